The GSM 6.10 codec depends on an optional feature of libgsm, the WAV49 packing, which a libgsm build may leave out. On such a build the codec still opens without complaint. It then writes 65-byte blocks that other programs cannot read, and it turns most standard blocks into silence. The codec should produce and understand the standard 65-byte wave layout with any build of libgsm, whether or not WAV49 is compiled in. Where the feature is present today, the coded bytes and the decoded samples must stay exactly as they are.

The codec gets its block layout from libgsm itself. `createWav49Handle` creates a state and switches on `GSM_OPT_WAV49`, after which `gsm_encode` and `gsm_decode` treat two consecutive calls as the two halves of one 65-byte block. WAV49 is a compile-time choice in libgsm, though. A library built without it answers that `gsm_option` call with -1 and leaves the handle in its plain mode. The present function drops the return value, so the handle still looks usable and `valid()` has nothing to object to.

What follows on such a build is quiet corruption. In plain mode `gsm_encode` writes a 33-byte frame that begins with the 4-bit signature `GSM_MAGIC`. The codec asks for the first frame at `out` and the second at `out + 32`, so the second frame overwrites the last byte of the first one. The 65 bytes are all filled, but they are not a wave GSM block, and even the first frame is damaged.

Decoding fails in a different way. In plain mode `gsm_decode` checks the signature and returns a negative value if it is missing. A standard block has no signature, so a half is accepted only when its first four bits happen to match. The codec then fills the 160 samples of a rejected half with zeros, which means that most of a good recording plays as silence with no error anywhere.

The smallest remedy is to check the result of `gsm_option` and treat a negative answer as an invalid handle. That would replace corruption with a refusal, but the user would still have no GSM. The library's coder is complete in either build, and only the order of the bits differs, so refusing seems a poor answer to a packing problem.

A second possibility is to keep WAV49 where it exists and repack only where it does not. I decide against it because the fallback would run only on the less common builds, so a mistake in it could go unnoticed for a long time. If the codec always uses plain frames and does the packing itself, there is one path, and any test that codes or decodes GSM exercises it whatever library is installed. The cost is moving 520 bits per block one at a time, which should be small next to the speech coder's own work. `bench_audio.cpp` opens this format, so it is a natural place to check that.

The two layouts hold the same parameters in the same sequence. A frame has eight log area ratios of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which makes 36 bits. Four subframes follow, each with fields of 7, 2, 2 and 6 bits and thirteen pulses of 3 bits, which makes 56 bits per subframe. The total is 36 + 4 * 56 = 260 bits. With the 4-bit signature that is 264 bits, or 33 bytes, and two frames without signatures are 520 bits, or 65 bytes. I want these sums held by `static_assert` next to the constants.

The difference lies in the bit order. A plain frame stores each parameter with its most significant bit first and fills each byte from the top. The wave layout stores the least significant bit first and fills each byte from the bottom, and its second half starts directly after bit 259. One helper, `forEachBit`, can therefore walk the parameter widths and hand out pairs of positions, and `packFrame` and `unpackFrame` copy in opposite directions over the same pairs. Sharing the walk means that the two directions cannot disagree about the layout.

Take a first half whose first two parameters are 37 and 3. In a plain frame, the signature 0xD is followed by 100101 and 000011, so the first two bytes are 0xD9 and 0x43. In the wave layout, 37 occupies the low six bits of byte 0 and the low two bits of 3 occupy the top, which gives 0xE5. With a library that lacks WAV49, the present code writes 0xD9 as the first byte of the block, and when it is given the correct block it sees the top nibble 0xE instead of 0xD and plays 160 zeros. With the new packing, `encode` writes 0xE5, and `decode` rebuilds 0xD9 and 0x43 before it calls the library.

The byte shared by the two halves needs care. Byte 32 holds the last four bits of the first half in its low nibble and the first four bits of the second half in its high nibble. `packFrame` only sets bits, so `encode` has to clear the 65 output bytes once per block, before the first half and not again before the second. Positions stay within bounds: the highest frame bit is 263, in byte 32 of the frame, and the highest block bit is 519, in byte 64 of the block.

Each direction still needs its own handle. The alternation between halves disappears, since plain handles have no notion of it, but the coder's predictors still carry history from one frame to the next, and encoding must not disturb what decoding has built up. Both halves of every block are still decoded in order, for the same reason. The comment above the handles has to say this, and its claim that a handle is created on first use should go too, because the members are initialised when the codec object is constructed.

I keep the test for a negative result from `gsm_decode` and the zero fill behind it. `unpackFrame` always writes the signature, so I expect no rejection, but the check costs nothing and keeps uninitialised samples out of the output. The input no longer needs its own copy, because the library now receives the rebuilt `coded` frame and not the caller's const bytes. Samples still pass through `frame` before they reach `pcm`, so a block is fully read before its output is written.

The most useful test encodes a few blocks of a changing signal and compares them byte for byte with a libgsm handle that has `GSM_OPT_WAV49` on, skipping the comparison where `gsm_option` returns a negative value. The same should be done for decoded samples. Several blocks matter, because an error in byte 32 or in the order of the halves also disturbs the predictor history. A stored block with its expected samples would pin the layout on builds without WAV49 as well. A round trip alone is too weak, since a mistake in the shared bit walk would cancel itself out.

@@ -11,22 +11,64 @@
 
 namespace {
 
+constexpr std::size_t kFrameSamples = 160;
+constexpr std::size_t kSignatureBits = 4; // GSM_MAGIC, at the start of a plain libgsm frame only
+constexpr std::size_t kFrameBits = 260; // the parameters of one frame
+constexpr int kSubframes = 4;
+
+// Widths in bits of a frame's parameters, in the order both layouts store them: the log area
+// ratios once, then lag, gain, grid, block maximum and 13 pulses for each subframe.
+constexpr uint8_t kLarWidths[] = { 6, 6, 5, 5, 4, 4, 3, 3 };
+constexpr uint8_t kSubframeWidths[] = { 7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 };
+
+static_assert(sizeof(gsm_frame) * 8 == kSignatureBits + kFrameBits);
+static_assert(GsmDriver::kBlockBytes * 8 == 2 * kFrameBits);
+static_assert(GsmDriver::kSamplesPerBlock == 2 * kFrameSamples);
+
 struct GsmDeleter
 {
     void operator()(gsm_state *state) const { gsm_destroy(state); }
 };
 using GsmHandle = std::unique_ptr<gsm_state, GsmDeleter>;
 
-// libgsm alternates between the first and the second half of a 65-byte block on every call, so
-// each direction has a handle of its own, created on first use and never skipped.
-GsmHandle createWav49Handle()
+// The wave layout is packed here and not by libgsm's WAV49 option, which a build of the library
+// may lack. A plain frame stores each parameter from its highest bit and fills bytes from the top;
+// a block stores each parameter from its lowest bit and fills bytes from the bottom, the second
+// half following the first without a gap. Calls move(frameBit, blockBit) for every bit of a half.
+template <typename Move>
+void forEachBit(std::size_t half, Move move)
 {
-    GsmHandle handle(gsm_create());
-    if (handle) {
-        int on = 1;
-        gsm_option(handle.get(), GSM_OPT_WAV49, &on);
+    std::size_t offset = 0;
+    const auto parameter = [&](std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            move(kSignatureBits + offset + width - 1 - i, half * kFrameBits + offset + i);
+        offset += width;
+    };
+    for (uint8_t width : kLarWidths)
+        parameter(width);
+    for (int subframe = 0; subframe < kSubframes; ++subframe) {
+        for (uint8_t width : kSubframeWidths)
+            parameter(width);
     }
-    return handle;
+}
+
+// Only sets bits: the block must be zeroed before its first half is packed.
+void packFrame(const gsm_byte *frame, std::size_t half, uint8_t *block)
+{
+    forEachBit(half, [=](std::size_t frameBit, std::size_t blockBit) {
+        if (frame[frameBit / 8] & (0x80 >> (frameBit % 8)))
+            block[blockBit / 8] |= uint8_t(1 << (blockBit % 8));
+    });
+}
+
+void unpackFrame(const uint8_t *block, std::size_t half, gsm_byte *frame)
+{
+    std::memset(frame, 0, sizeof(gsm_frame));
+    frame[0] = gsm_byte(GSM_MAGIC << 4);
+    forEachBit(half, [=](std::size_t frameBit, std::size_t blockBit) {
+        if (block[blockBit / 8] & (1 << (blockBit % 8)))
+            frame[frameBit / 8] |= gsm_byte(0x80 >> (frameBit % 8));
+    });
 }
 
 class GsmCodec : public Codec
@@ -40,13 +82,17 @@
 
     void encode(const int16_t *pcm, std::size_t blocks, uint8_t *out) override
     {
+        gsm_frame coded;
         gsm_signal frame[GsmDriver::kSamplesPerBlock];
         for (std::size_t b = 0; b < blocks; ++b) {
             for (std::size_t i = 0; i < GsmDriver::kSamplesPerBlock; ++i)
                 frame[i] = pcm[i];
-            // The first call leaves 4 bits in byte 32 that the second call completes.
-            gsm_encode(m_encoder.get(), frame, out);
-            gsm_encode(m_encoder.get(), frame + 160, out + 32);
+            // The halves share byte 32, so the block is cleared once for both.
+            std::memset(out, 0, GsmDriver::kBlockBytes);
+            for (std::size_t half = 0; half < 2; ++half) {
+                gsm_encode(m_encoder.get(), frame + half * kFrameSamples, coded);
+                packFrame(coded, half, out);
+            }
             pcm += GsmDriver::kSamplesPerBlock;
             out += GsmDriver::kBlockBytes;
         }
@@ -54,16 +100,17 @@
 
     void decode(const uint8_t *in, std::size_t blocks, int16_t *pcm) override
     {
-        gsm_byte block[GsmDriver::kBlockBytes];
+        gsm_frame coded;
         gsm_signal frame[GsmDriver::kSamplesPerBlock];
         for (std::size_t b = 0; b < blocks; ++b) {
-            std::memcpy(block, in, sizeof block);
             // Both halves are always decoded so that the handle stays in step; a half that the
             // library rejects is played as silence.
-            if (gsm_decode(m_decoder.get(), block, frame) < 0)
-                std::fill(frame, frame + 160, gsm_signal(0));
-            if (gsm_decode(m_decoder.get(), block + 33, frame + 160) < 0)
-                std::fill(frame + 160, frame + 320, gsm_signal(0));
+            for (std::size_t half = 0; half < 2; ++half) {
+                gsm_signal *samples = frame + half * kFrameSamples;
+                unpackFrame(in, half, coded);
+                if (gsm_decode(m_decoder.get(), coded, samples) < 0)
+                    std::fill(samples, samples + kFrameSamples, gsm_signal(0));
+            }
             for (std::size_t i = 0; i < GsmDriver::kSamplesPerBlock; ++i)
                 pcm[i] = frame[i];
             in += GsmDriver::kBlockBytes;
@@ -72,8 +119,9 @@
     }
 
 private:
-    GsmHandle m_encoder = createWav49Handle();
-    GsmHandle m_decoder = createWav49Handle();
+    // The predictors carry history from frame to frame, so each direction has its own handle.
+    GsmHandle m_encoder { gsm_create() };
+    GsmHandle m_decoder { gsm_create() };
 };
 
 } // namespace
